A batch goes wrong when the choices in the window change while it is running. If the remaining resolutions are unticked, no further run starts and the batch never ends. If the resolution being measured is unticked between its repeated runs, its leftover runs go to the next resolution. If the runs setting is lowered below the runs already made, the last run of that resolution is not recognised as the last.

A batch should always finish the resolution it has begun, and end normally once no ticked resolution follows. Batches whose choices stay put must behave as today.

The sequencing after each game exit mixes two kinds of information. The counters in `mw.batch` describe the batch as it was planned, while `LaunchFrom` looks at `mw.controls` at the moment of each launch, and `EffectiveRunsPerSlot` reads `mw.RunsPerSlot` at the moment it is called. As long as nobody touches the window, the two agree. A batch takes a long time, though, and it is driven by events on the user-interface thread, so the choices can probably change while the game process is being watched.

The worst case is the one where the batch goes silent. After the last run of a slot, the present code ends the batch only if the slot is custom or if `CompletedSlots` equals `SelectedSlots`. Otherwise it records the run and calls `LaunchFrom` with the next slot. `LaunchFrom` skips slots that are not ticked, and when it runs off the end of the table it simply returns. No game starts, so no exit is ever reported, and nothing else in that path closes the batch.

Take three ticked resolutions with one run each, and untick the third during the run of the second. After that run `CompletedSlots` is 2 and `SelectedSlots` is still 3, since the count is probably taken when the batch starts. The comparison fails, the second result is recorded as an intermediate one, and `LaunchFrom` finds nothing. With the new lines, `next` is null at that point, `SelectedSlots` becomes 2, and the run is recorded as the last of the batch.

The custom slot has a related weakness. The present condition takes the closing branch for it regardless of the counts, but it leaves `SelectedSlots` alone. If an earlier resolution has been unticked in the meantime, the counts still differ when the run is recorded. The comment there says that an end-of-batch test looks at the count, so that test probably fails and the batch stays open. No slot follows the custom one, so the null `next` covers this case without a separate check for custom.

The second problem concerns repeated runs. When `RunsDoneInSlot` is below the number of runs, the present code calls `LaunchFrom` with the same slot, and `LaunchFrom` checks the tick again. With two runs per slot, and the first slot unticked during its first run, the launch moves on to the second slot while `RunsDoneInSlot` is still 1. After one run there the counter reaches 2, and the second slot counts as complete after a single run of its own. The first slot's score is probably still in the running sum as well.

I therefore separate choosing a slot from launching it. `FirstSelectedFrom` does the walk over the table, and `LaunchSlot` starts a run of exactly the slot it is given. `LaunchFrom` remains the public entry point and combines the two, so it still starts at the given slot or at the first ticked one after it, and it still does nothing when there is none. A repeated run goes straight to `LaunchSlot`, so a slot that has been begun receives its remaining runs whether or not its box is still ticked.

For the move to another slot, `CompleteSlot` picks `next` before the run is recorded. The order matters, because the recording step needs to know whether this is the final run. Choosing afterwards would mean discovering that nothing follows only once the result had already been recorded as an intermediate one. It also means that the slot launched at the end is the one on which the decision was based, even if a tick changes while the recording is going on.

When the batch closes, I set `SelectedSlots` to `CompletedSlots`. If the counts already agree, the assignment changes nothing. If they do not, it corrects the plan to what was actually measured, and that is what the end-of-batch test needs. Anything in the final step that depends on the number of slots, such as the chart width, probably benefits too, because it then sees the number of resolutions that really ran.

The obvious alternative is to copy the ticked slots and the number of runs when the batch starts and to ignore the window from then on. That would need new members in `BenchmarkBatch`, which other parts of the program share, or hidden static state in this code, which would be shared between windows. It would also change today's behaviour, because a resolution unticked before its turn is currently skipped, and that is a reasonable response to the user's action. Aborting from `LaunchFrom` when nothing is found is not better, since it would turn a set of good results into an error.

I deliberately keep the comparison of `CompletedSlots` with `SelectedSlots` as a second reason to close. If the batch starts with two resolutions and a third is ticked during the first run, the present code stops after two completed slots, and the new code does the same. The third box therefore does not lengthen a batch that is already under way. If one waiting resolution is unticked and a later one ticked in its place, the later one runs, again as it does now.

The third problem is the runs setting. The statistics code decides whether a run is the last of its slot by testing `RunsDoneInSlot` for equality with `EffectiveRunsPerSlot`. Suppose the setting is lowered from 5 to 2 during the third run. The present sequencing sees that 3 is not below 2 and completes the slot, but the equality test compares 3 with 2 and fails. The slot is left without its last-run handling, which probably includes the average and the bar in the chart.

The cure belongs in `EffectiveRunsPerSlot`, because both decisions call it. While a batch is running, its result is now never smaller than `RunsDoneInSlot`. In the example it returns 3, so the sequencing completes the slot and the statistics code recognises the same run as the last one. The next slot starts with `RunsDoneInSlot` reset to 0 and therefore uses the new setting of 2. Outside a batch the counter is ignored, so the dry run of the command-line driver still gets the setting or 1, and an unset value of 0 still means one run.

For a batch whose choices stay put, the sequence of steps has to remain as it is. A repeated run is still recorded, then the counter is shown, then comes the wait and the launch. The closing run keeps its additional wait before recording, and the move to another slot still resets `RunsDoneInSlot` and `CaptionWritten` before the counter is shown. `LaunchSlot` keeps the progress text, the tag, the chart label, the command line and the error message for a failed start. The custom slot's texts are still built at each launch.

Tests should drive the batch with the fake launcher and change the controls between a start and its end callback. One case unticks the remaining resolutions and expects `Running` to be false, with no further start. A second unticks the current slot between two runs and expects the second command line to be for the same resolution, and the following slot to get both of its runs. A third lowers `RunsPerSlot` below the runs already made and expects `EffectiveRunsPerSlot` to equal `RunsDoneInSlot`. A fourth ticks an extra resolution and checks that the batch length stays unchanged.

@@ -50,6 +50,28 @@
     mw.ports.clock.Sleep(kStepWaitMs);
 }
 
+// This slot or the first one after it that is ticked now; null when none is left.
+const ResolutionSlot* FirstSelectedFrom(const ResolutionSlot* slot, const MainControls& controls) {
+    while (slot != nullptr && !IsSlotSelected(*slot, controls))
+        slot = NextSlot(slot);
+    return slot;
+}
+
+// Starts one run of exactly this slot, whether or not it is still ticked.
+void LaunchSlot(MainWindow& mw, const ResolutionSlot& slot) {
+    const SlotTextSet texts = SlotTexts(slot, mw.controls);
+    ShowStep(mw, texts.ProgressText);
+    mw.batch.CurrentTag = slot.Tag;
+    mw.batch.ChartLabel = texts.ChartLabel;
+
+    const LaunchCommand command = BuildLaunchCommand(mw, slot);
+    mw.batch.CommandLine = command.CommandLine;
+    const StartOutcome started = StartGame(mw, command, [&mw] { cpTerminate(mw); });
+    if (!started.started)
+        AbortBatch(mw, "ERROR. The game could not be started: " + started.error +
+                           "\nCommand line: " + command.CommandLine);
+}
+
 // The steps between StartBatch's checks and its first launch.
 void PrepareAndLaunch(MainWindow& mw) {
     ShowRunCounter(mw, 1);
@@ -64,6 +86,38 @@
 
     BeginReport(mw);
     LaunchFrom(mw, FirstSlot());
+}
+
+// The slot has runs left. They stay with this slot even if it was unticked meanwhile:
+// another slot would inherit its run count.
+void RepeatSlot(MainWindow& mw, const ResolutionSlot& slot) {
+    RecordRunResult(mw);
+    ShowRunCounter(mw, mw.batch.RunsDoneInSlot + 1);
+    Wait(mw);
+    LaunchSlot(mw, slot);
+}
+
+// The slot has had its last run: open the next ticked slot or end the batch.
+void CompleteSlot(MainWindow& mw, const ResolutionSlot& slot) {
+    BenchmarkBatch& b = mw.batch;
+    // Chosen before the run is recorded: recording must know whether a slot follows.
+    const ResolutionSlot* next = FirstSelectedFrom(NextSlot(&slot), mw.controls);
+
+    // Counted before the run is recorded, so the end-of-batch test sees it.
+    ++b.CompletedSlots;
+    if (next == nullptr || b.CompletedSlots == b.SelectedSlots) {
+        // Slots unticked since the start never ran; the batch ends with those that did.
+        b.SelectedSlots = b.CompletedSlots;
+        Wait(mw);
+        RecordRunResult(mw);
+        return;
+    }
+    RecordRunResult(mw);
+    b.RunsDoneInSlot = 0;
+    b.CaptionWritten = false;
+    ShowRunCounter(mw, 1);
+    Wait(mw);
+    LaunchSlot(mw, *next);
 }
 
 // One game exit: count it, record it, and launch the next run or finish.
@@ -85,33 +139,19 @@
     if (b.RunsDoneInSlot == 1)
         b.CaptionWritten = false;
 
-    if (b.RunsDoneInSlot < EffectiveRunsPerSlot(mw)) {
-        RecordRunResult(mw);
-        ShowRunCounter(mw, b.RunsDoneInSlot + 1);
-        Wait(mw);
-        LaunchFrom(mw, slot);
-        return;
-    }
-
-    // Counted before the run is recorded, so the end-of-batch test sees it.
-    ++b.CompletedSlots;
-    if (IsCustom(*slot) || b.CompletedSlots == b.SelectedSlots) {
-        Wait(mw);
-        RecordRunResult(mw);
-        return;
-    }
-    RecordRunResult(mw);
-    b.RunsDoneInSlot = 0;
-    b.CaptionWritten = false;
-    ShowRunCounter(mw, 1);
-    Wait(mw);
-    LaunchFrom(mw, NextSlot(slot));
+    if (b.RunsDoneInSlot < EffectiveRunsPerSlot(mw))
+        RepeatSlot(mw, *slot);
+    else
+        CompleteSlot(mw, *slot);
 }
 
 }  // namespace
 
 int EffectiveRunsPerSlot(const MainWindow& mw) {
-    return std::max(1, mw.RunsPerSlot);
+    // A setting lowered during a batch cannot undo runs already made: the run just
+    // ended is then the slot's last one, for the sequencing and the scoring alike.
+    const int runsMade = mw.batch.Running ? mw.batch.RunsDoneInSlot : 0;
+    return std::max({1, mw.RunsPerSlot, runsMade});
 }
 
 void ResetBatch(MainWindow& mw) {
@@ -168,22 +208,9 @@
 }
 
 void LaunchFrom(MainWindow& mw, const ResolutionSlot* slot) {
-    while (slot != nullptr && !IsSlotSelected(*slot, mw.controls))
-        slot = NextSlot(slot);
-    if (slot == nullptr)
-        return;
-
-    const SlotTextSet texts = SlotTexts(*slot, mw.controls);
-    ShowStep(mw, texts.ProgressText);
-    mw.batch.CurrentTag = slot->Tag;
-    mw.batch.ChartLabel = texts.ChartLabel;
-
-    const LaunchCommand command = BuildLaunchCommand(mw, *slot);
-    mw.batch.CommandLine = command.CommandLine;
-    const StartOutcome started = StartGame(mw, command, [&mw] { cpTerminate(mw); });
-    if (!started.started)
-        AbortBatch(mw, "ERROR. The game could not be started: " + started.error +
-                           "\nCommand line: " + command.CommandLine);
+    slot = FirstSelectedFrom(slot, mw.controls);
+    if (slot != nullptr)
+        LaunchSlot(mw, *slot);
 }
 
 void cpTerminate(MainWindow& mw) {
